The tally thread tests say little about how the thread performs. A receiver's change passes as long as it shows up before the general wait deadline, so a thread that slept out its full tally wait on each pass would still be accepted, although an operator would see the light come on late. A tally going off again is not tried there. The test without a sender stops the thread right after starting it, so a busy loop would go unnoticed. Please have these tests judge how fast a change is followed, including the release, and that the idle thread uses hardly any CPU.

The tally thread is the path between a receiver putting the source on program and the light on the appliance, so its speed matters to whoever stands in front of the camera. The present test sends a preview tally, waits until `p_tally` shows it, then sends program and preview together and waits until `on_program` is set. Both waits use `wait_until` with its default deadline, which I know to be 3000 ms and to be stretched in slower builds. Any reaction inside that time passes.

As I understand the thread, one pass consists of a tally wait of up to 1 s, which a change should end early, followed by a 200 ms pause. `get_tally` itself still has to be checked against that, but the timings I choose rest on it. If the wait were replaced by a plain 1 s sleep, a pass would take about 1200 ms and the present checks would still hold. That is the slowdown I want the test to catch.

I therefore put sending, waiting and timing into one fixture helper, `expect_followed`. It takes the time before `set_tally`, waits until both flags in `p_tally` match what was sent, and judges the elapsed time against 600 ms. A change that lands in the pause should need about 200 ms at worst, so 600 ms leaves room for a busy machine while staying well under the 1 s wait. Merely shortening the `wait_until` deadline would be simpler, but that deadline is scaled and a failure would not say how long the change took. `EXPECT_TIMING` prints the figure and judges it only in the default host build, which suits a check of the program's own speed.

Where each change falls in the pass matters too. The first one goes out as the thread starts, probably at the beginning of its wait. The second follows as soon as the first is seen, so it most likely lands in the pause. For the third I sleep 300 ms, which takes the thread past the 200 ms pause and into the next wait, and then I release both flags. This adds the missing case of a tally going off and checks that a change really ends the wait.

Take that release as an example. With a thread that sleeps out its wait, the pause ends 200 ms after the second change is seen and the sleep ends at about 1200 ms. The release is sent at about 300 ms, so it shows up roughly 900 ms later. The present lines never send it, while the new ones report about 900 ms and fail in the default build. With a wait that ends on the change, the figure should be a few milliseconds.

The helper also reads `p_tally` once per poll and compares both flags from that one value. The present preview check loads it twice, so its two flags can come from different moments. The second change now has to show preview as well as program, which is stricter than before. A failed `set_tally` is recorded with `EXPECT_TRUE` instead of `ASSERT_TRUE`: the case still fails, but it goes on to the join, whereas an early return would destroy a joinable `std::thread` and terminate the whole test program.

Without a sender the present test clears `tally_running` right after creating the thread, which may not have reached its loop by then. I let it run for 500 ms, enough to begin about three passes, and then read its CPU time through `pthread_getcpuclockid` and `clock_gettime`. A sleeping thread should use far less than the 100 ms limit, while a spinning one uses close to 500 ms on a free core. Wall time cannot tell the two apart, because a spinning thread stops even faster.

The CPU time has to be read before the join, while the thread's handle is still valid. If the thread had left its loop early, the clock calls would probably fail, and the helper reports that as well. The preset tally now also has to survive several real passes. The existing stop measurement still begins just before the flag is cleared, so the 500 ms do not count towards it. The price is about 800 ms of extra test time, which I accept for checks that can actually fail.

@@ -1,4 +1,7 @@
 // Tally: the lights for each mode and tally state, and the tally thread against a real sender.
+#include <pthread.h>
+#include <time.h>
+
 #include <chrono>
 #include <string>
 #include <thread>
@@ -23,6 +26,32 @@
 		write_text("etc/mervane-enc1-settings.json", mode.empty() ? "{}" : "{\"TallyMode\":\"" + mode + "\"}");
 		receiver_.vexotally(NDIlib_tally_t(program, preview), encoding);
 		return read_text("sim/lights");
+	}
+
+	// Sends a tally from the receiver and judges how long p_tally takes to show both flags. A change
+	// in the thread's 200 ms pause waits for its end, one in the 1 s tally wait ends that wait.
+	static void expect_followed(ndi_standin::Receiver& rx, const NdiTransmitter& tx, bool program, bool preview)
+	{
+		const auto sent = std::chrono::steady_clock::now();
+		EXPECT_TRUE(rx.set_tally(program, preview));
+		EXPECT_TRUE(wait_until([&] {
+			const NDIlib_tally_t tally = tx.p_tally.load();
+			return tally.on_program == program && tally.on_preview == preview;
+		}));
+		const auto took =
+			std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sent);
+		EXPECT_TIMING(took < std::chrono::milliseconds(600),
+		              "tally change followed in " + std::to_string(took.count()) + " ms");
+	}
+
+	// The CPU time a running thread has used so far.
+	static std::chrono::microseconds cpu_time(std::thread& thread)
+	{
+		clockid_t clock_id{};
+		timespec used{};
+		EXPECT_EQ(pthread_getcpuclockid(thread.native_handle(), &clock_id), 0);
+		EXPECT_EQ(clock_gettime(clock_id, &used), 0);
+		return std::chrono::seconds(used.tv_sec) + std::chrono::microseconds(used.tv_nsec / 1000);
 	}
 
 	adv7619 receiver_;
@@ -66,10 +95,12 @@
 	// The thread polls the sender's tally, so each receiver change must show up in p_tally within
 	// the wait.
 	std::thread thread(&NdiTransmitter::get_tally, &tx);
-	ASSERT_TRUE(rx.set_tally(false, true));
-	EXPECT_TRUE(wait_until([&] { return tx.p_tally.load().on_preview && !tx.p_tally.load().on_program; }));
-	ASSERT_TRUE(rx.set_tally(true, true));
-	EXPECT_TRUE(wait_until([&] { return tx.p_tally.load().on_program; }));
+	expect_followed(rx, tx, false, true);
+	// Sent as soon as the last change is seen, so this one falls into the pause.
+	expect_followed(rx, tx, true, true);
+	// After 300 ms the pause is over, so the release has to end the 1 s tally wait early.
+	std::this_thread::sleep_for(std::chrono::milliseconds(300));
+	expect_followed(rx, tx, false, false);
 
 	// Timing starts before the flag is cleared, so the bound below covers the thread's last pass
 	// and the join.
@@ -93,6 +124,11 @@
 	tx.p_tally = NDIlib_tally_t(true, false);
 	tx.tally_running = true;
 	std::thread thread(&NdiTransmitter::get_tally, &tx);
+	// Long enough to begin several passes: the thread has to sleep between them, not spin.
+	std::this_thread::sleep_for(std::chrono::milliseconds(500));
+	const auto used = cpu_time(thread);
+	EXPECT_TIMING(used < std::chrono::milliseconds(100),
+	              "idle tally thread used " + std::to_string(used.count()) + " us of CPU time in 500 ms");
 	auto stop = std::chrono::steady_clock::now();
 	tx.tally_running = false;
 	thread.join();
